The quaternion test for sevenValuePose can pass on a wrong conversion. Its cases are the identity and turns about a single coordinate axis, so at least two of the four quaternion components are zero in each. A term with a flipped sign, or two exchanged terms, can go unnoticed. Please check rotations about tilted axes as well, with four nonzero components of different size, for a positive trace and for each diagonal element being the largest. Check rotationToQuaternion on the same rotations. The existing cases and the 1e-6 tolerance must stay, and q and -q must still count as equal.

The comment above TranslationThenUnitQuaternion promises one case for each branch of the quaternion extraction: a positive trace, and each diagonal element being the largest. The axis-aligned cases do reach those situations. Reaching a branch is less than checking it, though, because a branch computes four components and these inputs make most of them zero.

A half turn about x shows the gap. Its matrix is diag(1, -1, -1) and its quaternion is (0, 1, 0, 0). In the usual extraction for a largest first diagonal element, x comes from the diagonal, y from R(0, 1) + R(1, 0), z from R(0, 2) + R(2, 0) and w from R(2, 1) - R(1, 2). All three off-diagonal expressions are zero here, apart from rounding. If the y term had the wrong sign, or if y and z were exchanged, the result would still lie within 1e-6 of the expected values.

The positive-trace cases have a similar hole. The identity has only w, and the quarter turn about z has sqrt(0.5) in w and z with zeros in x and y. Exchanging the x and y terms, or negating either of them, changes nothing that the assertions can see. These values end up in statistics records, where a wrong quaternion would probably look plausible, so the test is the right place to catch such a mistake.

What I need is an input for each branch in which no component is zero and no two components share a magnitude. The numbers 1, 2, 4 and 10 suit this well, since 1 + 4 + 16 + 100 is 121, the square of 11. Dividing by 11 therefore gives a unit quaternion whose expected components are easy to read. Placing the 10 in w, x, y or z selects the branch. The trace is 4w² - 1, so it is 279/121 when w is 10/11 and -117/121 when w is 1/11.

Take (1, 10, -2, 4) / 11 as an example. R(0, 1) is -48/121 and R(1, 0) is -32/121, so their sum is -80/121. Dividing by 4x, which is 40/11, gives y = -2/11, as expected. With the sign of that term reversed, y would come out as +2/11. That is about 0.36 away from the expected value, far beyond the tolerance. For the half turn about x, the same mistake turns a zero into a zero and passes.

I let Eigen build each rotation matrix from the expected quaternion in double, and I narrow the elements to float once. Deriving an axis-angle vector for TooN would also work, but it adds trigonometry and more single-precision rounding before the code under test runs. Eigen's quaternion constructor takes w first, which matches the order of the expected values. The matrix is independent of the conversion being checked, so a sign error there cannot cancel itself out.

The same nine elements can go to two functions. rotationToQuaternion is declared to take a row-major rotation and to return w, x, y, z, so I fill its array at index 3 * row + column. sevenValuePose takes an SE3, so the same elements also go into a TooN matrix. Probably sevenValuePose relies on rotationToQuaternion, but that still has to be checked. Calling both tells a reader whether a failure lies in the extraction or in the way the pose is unpacked. A transposed read shows up as well, because it conjugates the quaternion, and with a nonzero w the conjugate is neither q nor -q.

The sign alignment now has three users, so it belongs in a small helper, expectSameRotation. It takes the dot product of the actual and the expected quaternion, flips the actual one if that product is negative, and compares the components within 1e-6. This is the same rule that the present loop applies, including sign 1 for a product of exactly zero. Flipping the whole quaternion matters: comparing absolute values would be shorter, but it would hide the very sign errors that I want to catch.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the case. I make up for that by printing the component index and the whole expected quaternion in the message. The size check stays an ASSERT in the test body, before any element is read, so a short vector still ends the test instead of being indexed out of range.

The present cases keep their place, because a half turn has w close to zero, and there rounding may decide the overall sign. The new cases have w at 1/11 or 10/11 and do not cover that situation. I also correct the comments, so that the older test claims to reach the branches and points to the tilted rotations for the remaining terms. The tolerance of 1e-6 should leave room for float rounding, since the matrix elements are at most 1 in magnitude and each branch divides by its large component.

@@ -4,7 +4,8 @@
  * the same rotation before each test, as a flat array that feeds the conversions and as an Eigen
  * matrix that supplies the expected values. Tests then compare single elements, which pins the
  * index order, or the image of one point, which pins the meaning. The identity and quaternion
- * tests need no fixture and build their own poses.
+ * tests need no fixture and build their own poses. Quaternions are compared up to a common sign,
+ * since q and -q are the same rotation.
  */
 #include "engine/estimators/pose_layout.h"
 
@@ -23,6 +24,20 @@
   // AngleAxis expects a unit axis; without normalized() the result would not be a rotation.
   return Eigen::AngleAxisf(0.9f, Eigen::Vector3f(1.0f, 2.0f, -0.5f).normalized())
       .toRotationMatrix();
+}
+
+// Compares two quaternions (w, x, y, z) as rotations; q and -q are the same rotation.
+void expectSameRotation(const std::array<double, 4>& actual,
+                        const std::array<double, 4>& expected) {
+  double dot = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) dot += actual[i] * expected[i];
+  // At a half turn w is close to zero and rounding may decide the sign of the whole quaternion,
+  // so the values are compared after aligning them with the expected one.
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sign * actual[i], expected[i], 1e-6)
+        << "component " << i << " of " << ::testing::PrintToString(expected);
+  }
 }
 
 class PoseLayoutTest : public ::testing::Test {
@@ -182,7 +197,9 @@
   }
 }
 
-// Each branch of the quaternion extraction: trace positive, and each diagonal element largest.
+// Reaches each branch of the quaternion extraction: trace positive, and each diagonal element
+// largest. Turns about a coordinate axis leave at least two components zero, so the terms behind
+// those are left to TiltedAxisFillsEveryComponent.
 TEST(SevenValuePoseTest, TranslationThenUnitQuaternion) {
   struct Case {
     TooN::Vector<3, float> axisAngle;
@@ -192,7 +209,7 @@
   // has sqrt(0.5) in both w and z.
   const double h = std::sqrt(0.5);
   // Half turns have trace -1 and their largest diagonal element on the axis: about x the matrix is
-  // diag(1, -1, -1).
+  // diag(1, -1, -1), so every off-diagonal element is zero apart from rounding.
   const Case cases[] = {
       {TooN::makeVector(0.0f, 0.0f, 0.0f), {1.0, 0.0, 0.0, 0.0}},
       {TooN::makeVector(0.0f, 0.0f, static_cast<float>(M_PI / 2)), {h, 0.0, 0.0, h}},
@@ -208,18 +225,41 @@
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], -2.0);
     EXPECT_EQ(values[2], 3.5);
-    // q and -q are the same rotation.
-    const double sign = values[3] * c.quaternion[0] + values[4] * c.quaternion[1] +
-                                    values[5] * c.quaternion[2] + values[6] * c.quaternion[3] <
-                                0.0
-                            ? -1.0
-                            : 1.0;
-    // At a half turn w is close to zero and rounding may decide the sign of the whole quaternion,
-    // so the values are compared after aligning them with the expected one.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(sign * values[static_cast<std::size_t>(3 + i)],
-                  c.quaternion[static_cast<std::size_t>(i)], 1e-6);
-    }
+    expectSameRotation({values[3], values[4], values[5], values[6]}, c.quaternion);
+  }
+}
+
+// No component is zero and no two share a magnitude, so a swapped or negated term shows up.
+TEST(SevenValuePoseTest, TiltedAxisFillsEveryComponent) {
+  // 11 times w, x, y, z: 1 + 4 + 16 + 100 = 121 makes each a unit quaternion after the division.
+  // The trace is 4 w^2 - 1, positive for the first case and negative for the others, where the
+  // largest diagonal element is the one of the largest component.
+  const std::array<double, 4> cases[] = {
+      {10.0, 1.0, -2.0, 4.0},
+      {1.0, 10.0, -2.0, 4.0},
+      {1.0, 4.0, 10.0, -2.0},
+      {1.0, -2.0, 4.0, 10.0},
+  };
+  for (const std::array<double, 4>& c : cases) {
+    const std::array<double, 4> expected{c[0] / 11.0, c[1] / 11.0, c[2] / 11.0, c[3] / 11.0};
+    const Eigen::Matrix3d r =
+        Eigen::Quaterniond(expected[0], expected[1], expected[2], expected[3]).toRotationMatrix();
+    std::array<float, 9> rowMajor;
+    TooN::Matrix<3, 3, float> matrix;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const float element = static_cast<float>(r(row, column));
+        rowMajor[static_cast<std::size_t>(3 * row + column)] = element;
+        matrix(row, column) = element;
+      }
+    }
+    const std::array<float, 4> direct = rotationToQuaternion(rowMajor);
+    expectSameRotation({direct[0], direct[1], direct[2], direct[3]}, expected);
+
+    const TooN::SE3<float> pose(TooN::SO3<float>(matrix), TooN::makeVector(1.0f, -2.0f, 3.5f));
+    const std::vector<double> values = sevenValuePose(pose);
+    ASSERT_EQ(values.size(), 7u);
+    expectSameRotation({values[3], values[4], values[5], values[6]}, expected);
   }
 }
 
